The text fuzzer runs command lines through the parser, but it only learns that a command has steps or that a refusal says why. It never looks at what a typed option value becomes. Values typed for the software modem's fields are only reached by way of a whole store file.

Please let an input be tried directly as a value for every profile setting's option (first byte `O`) and for every modem field of both families (first byte `F`). Accepted values must stay within the limits, and refusals must give a reason. Existing inputs keep their checks; failure texts for shared limits may become more general.

The operation table pairs a letter with a function that takes the text, and it has entries for carrier lists, store files, scripts and command lines. None of them takes a bare value, meaning the text that a person types behind an option or for a field of the software modem. Those values are read by code of their own, with limits and name tables, so they deserve a direct route.

Command lines do reach option values today, but only indirectly. The last check on a command line asks that `parseCommand` gives at least one step, or that the `UsageError` has the usage status and a message. A step is an opaque function. If a reader accepted a number that is too large or cut a long name short, the resulting step would look just like a correct one, and the fuzzer would see nothing wrong.

The carrier list path does look at finished records. `checkParams` holds the APN to `kLongestApnName`, the credentials to `kLongestCredential` and the three per-PDN numbers to the range from 0 to `kLargestNumber`. Those limits belong to the settings themselves and not to carrier entries, so the same rules should apply to a record that is filled from an option. In its present form the function cannot be reused, because it also demands an APN, a types mask and a class, which a record with a single setting does not have.

I therefore separate the limits from the demand that something is present. `checkLimits` takes the upper bounds and the number range, and `checkParams` keeps the demands for an APN, types and a class and then calls `checkLimits`. A getter of an absent setting gives zero or an empty text, so `checkLimits` is valid for a record with one setting. Carrier entries are held to exactly the same conditions as before. The failure texts of the limits no longer say "a usable entry's", since that would be misleading for an option.

For options, the program already has a table of settings, `kSettings`, in which each row has a setter that throws `UsageError` and a function that gives the text of the setting. `tryOption` offers the whole input to each row in turn, with a fresh `ProfileParams` every time. The alternative is to spend a second byte on choosing the setting, but then the rest of the input would no longer be the text as it stands, which the opening comment promises. The table is short, so trying all rows costs little, and a setting added to it later is covered automatically.

A refused option value goes to `checkRefusal`, which holds the condition that the command line check has today. I share it so that both places mean the same thing by a proper refusal. For options I also ask that the message contains the option's name, because the readers of option texts promise exactly that. I do not ask that the message is free of line breaks: a bare value may contain one, and whether every reader escapes it has still to be checked.

An accepted option value has to leave a trace. The setting's own text function must report it as present, the record must pass `checkLimits`, and the APN, user name and password must each be either empty or equal to the input. This last condition catches a reader that silently shortens or alters a text, which a size limit alone would miss. Finally, `differences` between the record and itself must be empty for 3GPP and for 3GPP2, since a record that disagrees with itself would make later comparisons worthless.

Take the input `O70000` as an example. At present the table has no entry for `O`, so no function exists to take the text. With the new entry, "70000" goes to every setting. A setter for a number should refuse it, and the refusal must then name its option. If such a setter took it instead, one of the three getters would give 70000, which is above the 65535 of `kLargestNumber`, and `require` would end the process with "numbers fit". For the user name the same five characters are an ordinary text and must come back unchanged.

The software modem's fields have a separate reader, `parseValue`, which understands names, decimal numbers, numbers written as 0x and plain texts. The store check already uses it in one direction: it describes a loaded field and parses that description back. To get there, however, the fuzzer must first produce a whole file that loads, with a valid header and section. A single wrong character elsewhere in the file keeps the interesting value from being tried at all.

`tryField` goes through `fieldNames` for both families and hands the text to `parseValue` directly. A refusal is an `std::invalid_argument` and must have a message. An accepted text must equal the input, because the reader is documented to take a text as it stands. After that, the value goes through the same description and re-reading as in the store check, which I move into `checkSaid` instead of writing it twice. It is given index 1, which is valid in both families.

With the input `F0x10`, a numeric field that takes the value holds 16. `checkSaid` describes it, skips the field's name and one separator character, and parses what follows; the result must again be 16, whether it is said as a number or as a name. A text field holds the four characters "0x10" and is compared with the input. Its description is still built, but it is not parsed back, because texts are said with escapes. The store check makes the same exception today, so nothing is loosened there.

Both new functions catch only the exception type that their reader documents. Anything else, such as an `std::out_of_range` from a number conversion, escapes and ends the process, which is the finding a fuzzer should make. For the same reason the `try` blocks cover the reading alone. The checks on an accepted value stand behind them, so an unexpected exception from describing a value or comparing records cannot pass for a refusal.

The five present letters keep their functions, so corpus inputs for them still run the same operations. Inputs that happen to begin with `O` or `F` now do work, which is the purpose. The opening comment lists what the file tries and would be incomplete without the two kinds of values, so it has to name them as well. No new include is needed, because the settings table and the modem's interface are already in use here.

Good seeds sit at the edges. For `O` these are names of 150 and 151 bytes, credentials of 127 and 128 bytes, the numbers 65535, 65536 and -1, and the empty text. For `F` they are a decimal number, the same number with 0x, a value's name and an empty text. Each should finish quietly, whether the value is taken or refused. The one assumption to confirm by running them is that every setter probably enforces the shared limits itself; if one does not, the new check is right to say so.

@@ -1,5 +1,6 @@
-// The texts that people write: carrier lists, the software modem's files, scripts and command
-// lines. The first byte of an input says which; the rest is the text as it stands.
+// The texts that people write: carrier lists, the software modem's files, scripts, command lines
+// and the values of options and modem fields. The first byte of an input says which; the rest is
+// the text as it stands.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,20 +51,38 @@
     require(said.find('\n') == std::string::npos, "a complaint is one line", said);
 }
 
-void checkParams(const ProfileParams& params) {
-    // The APN must be present and no longer than kLongestApnName; the credentials may be empty but
-    // no longer than kLongestCredential.
-    const size_t apn = params.getApnName().size();
-    require(apn > 0 && apn <= zemctl::kLongestApnName, "a usable entry has an APN");
+// Holds for any record: the getter of an absent setting gives zero or an empty text, which fits.
+void checkLimits(const ProfileParams& params) {
+    require(params.getApnName().size() <= zemctl::kLongestApnName, "an APN fits");
     require(params.getUserName().size() <= zemctl::kLongestCredential &&
                 params.getPassword().size() <= zemctl::kLongestCredential,
-            "a usable entry's credentials fit");
-    require(params.getApnTypesMask() != 0 && params.hasApnClass(), "a usable entry has types");
+            "credentials fit");
     // Each of the three per-PDN numbers must lie in 0..kLargestNumber.
     for (const int number : {params.getMaxPdnsConnPerBlock(), params.getMaxPdnConnTimer(),
                              params.getPdnReqWaitInterval()}) {
-        require(number >= 0 && number <= zemctl::kLargestNumber, "a usable entry's numbers fit");
-    }
+        require(number >= 0 && number <= zemctl::kLargestNumber, "numbers fit");
+    }
+}
+
+void checkParams(const ProfileParams& params) {
+    // The APN must be present; the credentials may be empty.
+    require(!params.getApnName().empty(), "a usable entry has an APN");
+    require(params.getApnTypesMask() != 0 && params.hasApnClass(), "a usable entry has types");
+    checkLimits(params);
+}
+
+void checkRefusal(const zemctl::UsageError& error) {
+    require(error.status == zemctl::kUsage && *error.what() != '\0', "a refusal says why");
+}
+
+// The field is described alone in a one-field profile, and the part after the name and its
+// one-character separator must parse back to the same value.
+void checkSaid(softmodem::Tech tech, unsigned index, const std::string& name,
+               const softmodem::Value& value) {
+    const std::string said = softmodem::describe({tech, index, {{name, value}}}).at(0);
+    if (std::holds_alternative<std::string>(value)) return;  // said with escapes
+    require(softmodem::parseValue(tech, name, said.substr(name.size() + 1)) == value,
+            "a value is read as it is said", said);
 }
 
 void tryCarrierList(const std::string& text) {
@@ -158,14 +177,7 @@
     const std::string saved = modem.storeText();
     for (const auto& profile : modem.profiles()) {
         for (const auto& [name, value] : profile.fields) {
-            // Each field is described alone in a one-field profile, and the part after the name
-            // and its one-character separator must parse back to the same value.
-            const std::string said =
-                softmodem::describe({profile.tech, profile.index, {{name, value}}}).at(0);
-            if (std::holds_alternative<std::string>(value)) continue;  // said with escapes
-            require(
-                softmodem::parseValue(profile.tech, name, said.substr(name.size() + 1)) == value,
-                "a value is read as it is said", said);
+            checkSaid(profile.tech, profile.index, name, value);
         }
     }
     // The saved text, loaded again, must give the same text back.
@@ -222,7 +234,54 @@
         require(!zemctl::parseCommand(words, {}, inSession).steps.empty(),
                 "a command does something");
     } catch (const zemctl::UsageError& error) {
-        require(error.status == zemctl::kUsage && *error.what() != '\0', "a refusal says why");
+        checkRefusal(error);
+    }
+}
+
+// The text is given to the option of each setting in turn, always with a fresh record.
+void tryOption(const std::string& text) {
+    for (const auto& setting : zemctl::kSettings) {
+        ProfileParams params;
+        try {
+            setting.set(params, {setting.option, text});
+        } catch (const zemctl::UsageError& error) {
+            checkRefusal(error);
+            require(std::string(error.what()).find(setting.option) != std::string::npos,
+                    "a refusal names the option", error.what());
+            continue;
+        }
+        require(setting.text(params).has_value(), "a value that is taken is there",
+                setting.option);
+        checkLimits(params);
+        // Only one setting was given, so the texts of the others are empty.
+        for (const auto& kept :
+             {params.getApnName(), params.getUserName(), params.getPassword()}) {
+            require(kept.empty() || kept == text, "a text is kept as it was typed",
+                    setting.option);
+        }
+        for (const auto tech : {TechType::TECH_3GPP, TechType::TECH_3GPP2}) {
+            require(zemctl::differences(params, params, tech).empty(),
+                    "a record agrees with itself", setting.option);
+        }
+    }
+}
+
+// The text is given to each field of both families.
+void tryField(const std::string& text) {
+    for (const auto tech : {softmodem::Tech::k3gpp, softmodem::Tech::k3gpp2}) {
+        for (const auto& name : softmodem::fieldNames(tech)) {
+            softmodem::Value value;
+            try {
+                value = softmodem::parseValue(tech, name, text);
+            } catch (const std::invalid_argument& error) {
+                require(*error.what() != '\0', "a refused field says why", name);
+                continue;
+            }
+            if (const auto* kept = std::get_if<std::string>(&value)) {
+                require(*kept == text, "a field's text stands as it was typed", name);
+            }
+            checkSaid(tech, 1, name, value);  // both families have an index 1
+        }
     }
 }
 
@@ -233,7 +292,9 @@
                    {'M', tryStore},
                    {'S', tryScript},
                    {'C', tryLine<false>},
-                   {'L', tryLine<true>}};
+                   {'L', tryLine<true>},
+                   {'O', tryOption},
+                   {'F', tryField}};
 
 }  // namespace
 }  // namespace zem::fuzz
